When the session declines a block, the pipeline tests record the failure but lose that block's frames. Later output then shifts out of place, and the stalled-device setup still hands back a session. Keep the output aligned and report setup failure, so one declined block gives a readable failure.

`runBlock` calls `session.process` inside `ASSERT_TRUE`, and the append to `output` and the update of `mostInFlight` come after it. A fatal gtest assertion returns only from the function that contains it, so after a declined block the calling test carries on with `frames` too few in `output`. Take two blocks of 64 frames where the first is declined. Today `output` ends up with 64 frames, and the second block's frames sit at index 0. Tests that compare by position then probably report misleading differences, or form iterators past the end of a vector that is too short.

The stalled-device helper has the same cause with a different effect. Its comment promises null when a step fails, but nothing looks at the outcome of its `runBlock` call. If that first block of `chunk` (256) frames is declined, the helper goes on to wait for the device or stall it, and it can return a session whose priming block never succeeded.

I keep the fatal check but store the result of `process` first, append the frames, update `mostInFlight`, and only then assert. `process` leaves `out` as it was when it declines a block, so the appended frames are whatever the buffer held before the call, and they only keep the positions right. In the 64-frame example `output` now holds 128 frames, with the second block at index 64. The assertion message also gives the frame count and the start frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests sooner, but it has to be repeated at every call and is easy to forget in a new test.

In the helper, `HasFatalFailure` after the block gives the promised null before any waiting or stalling. The condition for an accepted block is unchanged: it appends the same frames, records the same `mostInFlight` and passes the same assertion. A separate test would need a way to make a pipelined session decline a block, and what that does inside the session still has to be checked, so I leave it out.

@@ -73,9 +73,13 @@
         const float* in[2] { signal.data() + start, signal.data() + start };
         const float* c[2] { cond.data(), cond.data() };
         float* o[2] { out.data(), out.data() };
-        ASSERT_TRUE (session.process (in, o, c, 1, frames));
+        const bool processed = session.process (in, o, c, 1, frames);
+
+        // A declined block's frames are appended too, as process left them: the assertion below ends only
+        // this function, and the blocks the test still runs must keep their places in the output.
         output.insert (output.end(), out.begin(), out.end());
         mostInFlight = std::max (mostInFlight, session.getStats().inFlight);
+        ASSERT_TRUE (processed) << "declined the block of " << frames << " frames at frame " << start;
     }
 
     // Waits, generously, until nothing the session submitted still runs on the device.
@@ -100,6 +104,10 @@
 
         session->setBlockTiming (true, 0.0);
         runBlock (*session, stallInput, 0, chunk, stallOutput);
+
+        // A declined first block leaves no primed session to stall.
+        if (HasFatalFailure())
+            return nullptr;
 
         if (firstChunkCompleted && ! finishesOnTheDevice (*session))
             return nullptr;
